The engine middleware tests never move the unit's rate between two starts, although a host can do that while a plug-in instance lives. They should check that each later start takes the unit's current rate, and reloads the instance's metronome as it then stands only if that rate differs from the context's.

The toggle test should also show that a toggle that starts reloads the instance's own metronome exactly once, and that a toggle while playing reloads nothing. Actions other than a start or a toggle should be shown to leave the sample rate alone. No existing check may be lost.

The middleware promises that every start, a toggle's included, makes the instance's rate follow the unit's output and reloads the instance's metronome when that rate changed. A plug-in lives inside a host that can change its rate at any time between two starts, so this promise matters most on later starts. The tests should therefore treat the rate as something that moves in both directions, not as one step away from the initial value.

The toggle test is the clearest place where the present checks stop short. It puts the context at 48000, sends the toggle, and compares `bridge->calls` and the system log lines. For a stopped state the calls are a stop followed by a start with input type 0. The stop suggests that a `setMetronome` went round the chain, but nothing says which metronome it carried. If the middleware reloaded a default metronome, or one belonging to another instance, those checks would pass just the same.

I close that gap by giving the bridge's subdivision manager `storedMetronome()` before each toggle and counting the matching dispatch in the journal. With no state or a stopped state, the count must be 1. With a playing state, the toggle only stops and the context keeps its 48000, so the count must be 0. The journal has to be cleared on each pass, because otherwise the reload from one case would be counted in the next.

I count that one entry instead of comparing the toggle's whole journal. The middleware may start directly or send a start command round the chain, and the toggle's calls and log lines do not settle which it does. A full comparison would turn that internal choice into a requirement. The dispatch of the instance's own metronome is what the user depends on, and it can be checked without fixing the route that leads to it. `std::count` does this, so `<algorithm>` has to be included.

For later starts I want a separate test in which the context deliberately carries over from case to case. The fixture probably begins at 48000, which the toggle test also restores before each pass. A unit at 44100 then moves the context down, a unit at 48000 moves it up again, another unit at 48000 leaves it in place, and a unit at 44100 moves it down once more. The third case matters as much as the others, because a new unit object at the same rate must not cause a reload. I stay with these two rates because they are the ones the fixture already works with, and a third rate would add nothing to the comparison being tested.

Each case also gets its own tempo. `storedMetronome` always returns 133 today, so repeated reloads would look identical, and a middleware that kept the metronome from the first start would go unnoticed. I give the function a tempo parameter that defaults to 133, so calls without an argument keep the same result. Its comment needs a small change to say that 133 is now the default of a parameter.

Take the second case as an example. The context is at 44100 from the first start, the new unit runs at 48000 and the metronome has tempo 121. The journal must hold the start command's `next` entry, the dispatch of the metronome at 121, `next setMetronome`, `bridge stop` and `bridge start 0 solo -1 -1`, and the context must end at 48000. In the third case the tempo is 107 but the rate is still 48000, so only the start command's entry and the bridge start may appear. A changed tempo alone is no reason to reload.

The log lines need some care. The middleware probably writes the line about loading the metronome again on every start that has a bridge, whether or not it reloads, so I expect the same three lines in all four cases with only the rate's text changing. That also means the log cannot serve as evidence of a reload, and the journal has to do that job. I keep the rate's text in the case table beside the number, so the expected output is written out and not produced by a formatting call in the test.

The last gap is the opposite direction. The test of actions such as `setMasterVolume` and the export commands checks their bridge calls and that each action passes on first, but not the sample rate. If one of them adopted the unit's rate, the next start would see no difference and skip the reload, leaving sounds prepared for the wrong rate. I add a check that the context still reads 48000 after each of these actions. The order of the cases does not matter for this, because none of them is a start or a toggle.

The reload entry's text is needed by both the new test and the toggle test, so I build it in one small helper, `reloadEntry`, which combines the `dispatch` prefix with the action's own description. The fixture's dispatch function probably writes its entries in exactly that form, and the helper has to follow it. All existing expectations stay, and the new ones only add to them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,13 +83,19 @@
     platform::ConsoleCapture capture;
 };
 
-// The tempo 133 differs from the default and from the other case's 90, so reloading the instance's
-// own metronome can be told apart from loading what the store holds.
-Metronome storedMetronome()
+// Unless a test asks for another tempo, 133 differs from the default and from the other case's 90,
+// so reloading the instance's own metronome can be told apart from loading what the store holds.
+Metronome storedMetronome(float tempo = 133.0f)
 {
     Metronome metronome = Metronome::defaultMetronome();
-    metronome.setTempo(133.0f);
+    metronome.setTempo(tempo);
     return metronome;
+}
+
+// The journal entry that a reload of `metronome` leaves when the middleware dispatches it.
+std::string reloadEntry(const Metronome& metronome)
+{
+    return "dispatch " + TactivoActions::setMetronome(metronome).description();
 }
 
 // The instance's metronome as the user left it is reloaded at the new rate,
@@ -147,6 +154,47 @@
     }
 }
 
+// A host may change its rate between two starts. Each start follows the unit of
+// that moment and reloads the metronome as it then is, only when the rate moved.
+TEST_F(ExtensionEngineMiddlewareTest, LaterStartsFollowTheUnitsRateAndReloadOnlyWhenItMoved)
+{
+    struct Case {
+        const char* name;
+        double unitRate;
+        const char* loggedRate;
+        // Differs from case to case, so a reload of an earlier metronome would show.
+        float tempo;
+        bool reloads;
+    };
+    // The context is not reset here: each case starts from the rate the one before it left, and
+    // the first from the 48000 of SetUp.
+    for (const Case& c : {Case{"down", 44100.0, "44100.000000", 133.0f, true},
+                          Case{"up again", 48000.0, "48000.000000", 121.0f, true},
+                          Case{"another unit, same rate", 48000.0, "48000.000000", 107.0f, false},
+                          Case{"down again", 44100.0, "44100.000000", 95.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        const Metronome current = storedMetronome(c.tempo);
+        bridge->setUnit(std::make_shared<TactivoAudioUnit>(c.unitRate));
+        bridge->subdivisionManager().currentMetronome.set(current);
+        journal->clear();
+        capture.clear();
+        handler(TactivoActions::sendMetronomeStartCommand(MetronomeInputType::none));
+
+        std::vector<std::string> expected{"next sendMetronomeStartCommand"};
+        if (c.reloads) {
+            expected.push_back(reloadEntry(current));
+            expected.push_back("next setMetronome");
+            expected.push_back("bridge stop");
+        }
+        expected.push_back("bridge start 0 solo -1 -1");
+        EXPECT_EQ(*journal, expected);
+        EXPECT_EQ(bridge->sampleRateContext().sampleRate(), c.unitRate);
+        EXPECT_EQ(capture.systemLogLines(),
+                  (std::vector<std::string>{"[default] Set sample rate to: " + std::string(c.loggedRate),
+                                            "[default] Loading metronome again....", "[default] Extension start"}));
+    }
+}
+
 // A toggle that starts takes the start's path: the instance's rate first
 // (the space bar before any START at another rate than the sounds').
 TEST_F(ExtensionEngineMiddlewareTest, ToggleStartsAsStartDoesWhenStoppedOrStatelessAndStopsWhenPlaying)
@@ -172,9 +220,14 @@
         // the unit's rate.
         bridge->sampleRateContext().setSampleRate(48000.0);
         bridge->calls.clear();
+        bridge->subdivisionManager().currentMetronome.set(storedMetronome());
+        journal->clear();
         capture.clear();
         handler(TactivoActions::sendMetronomeToggleCommand());
         EXPECT_EQ(bridge->calls, c.calls);
+        // A toggle that starts reloads the instance's own metronome once; one that stops does not.
+        EXPECT_EQ(std::count(journal->begin(), journal->end(), reloadEntry(storedMetronome())),
+                  c.isPlaying.value_or(false) ? 0 : 1);
         EXPECT_EQ(capture.systemLogLines(), c.logLines);
         // Only a toggle that starts moves the rate to 44100; a toggle while playing leaves it at
         // 48000.
@@ -204,6 +257,9 @@
         journal->clear();
         handler(c.action);
         EXPECT_EQ(bridge->calls, c.calls);
+        // None of these is a start, so the unit's 44100 is not adopted; otherwise the next start
+        // would see no change of rate and skip its reload.
+        EXPECT_EQ(bridge->sampleRateContext().sampleRate(), 48000.0);
         // Every action reached the rest of the chain first.
         ASSERT_FALSE(journal->empty());
         // The first journal entry is always the action's own "next", so the chain sees each action
